The test for private credential folders spells out the same long refusal three times, each broken at different points and naming its folder twice by hand. State that wording once, so that a rewording in the checker needs one change here, while still comparing whole strings.

CredentialFoldersMustBePrivate expects one refusal for three folders: the label folder at mode 0777, creds at mode 0770, and the symbolic link at creds + "/linked". Each expectation builds the full sentence by concatenation, and the folder appears in it twice, once after "lies in" and once in the chmod 700 command. The line breaks fall in different places each time, so it is hard to see that the three sentences are the same. A rewording in the checker means three matching changes here.

I want a local lambda, lies_in, that takes the folder and returns the whole sentence. Two constants for the middle and the end of the sentence would also remove the repetition, but each check would still have to pass the folder in twice, and that is where a slip is easiest. A substring comparison would be shorter, but it would weaken the test, because the suggested command is part of what the user reads. I keep the lambda inside this test, since it is probably the only one that needs this sentence. EXPECT_EQ stays at each call site, so a failure still reports the line of the case that broke.

The folder paths are also rebuilt from creds several times, so acme and linked become named strings. The same value then goes to chmod or symlink and to the expected text, which ties the folder being changed to the folder being blamed. The order of the mode changes matters and stays: acme returns to 0700 before creds is set to 0770, so the second refusal can only concern creds.

With creds equal to /tmp/t/.quillbay/credentials, the first expectation today begins "lies in /tmp/t/.quillbay/credentials/acme, which must be" and ends "(run: chmod 700 /tmp/t/.quillbay/credentials/acme)". lies_in(acme) yields exactly that string, and lies_in(creds) yields the same sentence without "/acme" in either position. The spaces where the literals join need care, because the comparison covers every character. No new case is needed, as the three existing checks already pin the full text.

@@ -120,26 +120,29 @@
 }
 
 TEST_F(Netrc, CredentialFoldersMustBePrivate) {
+    const std::string acme = creds + "/acme";
+    // The whole refusal for a folder, which is named both as the cause and in the command.
+    const auto lies_in = [](const std::string &folder) {
+        return "lies in " + folder + ", which must be a real folder owned by you that nobody else can write " +
+               "(run: chmod 700 " + folder + ")";
+    };
     std::string path = put("acme/dl.example.org.netrc", "machine dl.example.org login u password p\n");
     EXPECT_EQ(check(path), "ok");
-    chmod((creds + "/acme").c_str(), 0777);
-    EXPECT_EQ(check(path), "lies in " + creds + "/acme, which must be a real folder owned by you that nobody "
-                                                "else can write (run: chmod 700 " + creds + "/acme)");
+    chmod(acme.c_str(), 0777);
+    EXPECT_EQ(check(path), lies_in(acme));
     // Put right before the parent is opened to the group, so the next refusal can only concern the
     // parent.
-    chmod((creds + "/acme").c_str(), 0700);
+    chmod(acme.c_str(), 0700);
     chmod(creds.c_str(), 0770);
-    EXPECT_EQ(check(path), "lies in " + creds + ", which must be a real folder owned by you that nobody else can "
-                                                "write (run: chmod 700 " + creds + ")");
+    EXPECT_EQ(check(path), lies_in(creds));
     // Others may list the folder but not write to it, which is enough here.
     chmod(creds.c_str(), 0755);
     EXPECT_EQ(check(path), "ok");
 
     // A linked label folder is not the user's private folder.
-    ASSERT_EQ(symlink((creds + "/acme").c_str(), (creds + "/linked").c_str()), 0);
-    EXPECT_EQ(check(creds + "/linked/dl.example.org.netrc"),
-              "lies in " + creds + "/linked, which must be a real folder owned by you that nobody else can write "
-                                   "(run: chmod 700 " + creds + "/linked)");
+    const std::string linked = creds + "/linked";
+    ASSERT_EQ(symlink(acme.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(check(linked + "/dl.example.org.netrc"), lies_in(linked));
 }
 
 TEST_F(Netrc, PathsAndPrivateCopies) {
